The key-sequence tests leave parts of the documented sender without any check. Nothing tests the hint widget, neither for a window that is not active yet nor when another widget already has the focus. A comment promises that Alt plus the mnemonic letter presses the button, but no check follows it. Many documented key names are never tried, and a refused sequence is not shown to leave the other edits and the window's shortcuts alone. Please cover these cases, along with Shift on named keys, so that a regression in them makes the tests fail.

The sender promises more than its tests hold it to. `SendKeys` takes a third argument, `hint`, which names the intended receiver when the application has no focused widget, and the keys then go to the focus widget of the hint's window. No test passes that argument, so it could be ignored completely and every test would still succeed.

The reason is in the fixture. The `Formulario` constructor shows the window, activates it, waits in `qWaitForWindowActive` and then focuses `e[0]`. Any test that builds one starts with a focused widget in the application, which is exactly the situation in which `hint` is not used. To reach the other situation I need a window that is shown but has not been activated.

I give the constructor a parameter, `activar`, which defaults to true. Existing uses of `Formulario f;` keep the same sequence of show, activate, wait and focus. With false, the window gets `Qt::WA_ShowWithoutActivating` before `show()`, and both the activation and the wait are skipped. A second fixture would have to repeat the edits, the button and the shortcuts for the sake of these few lines.

I considered leaving the window hidden, which would certainly keep the application without a focused widget. However, the documented case is a window that is not active yet, and a hidden window is a different thing, possibly without a native window behind it. Calling `setActiveWindow` with null on an active window is another route, but newer Qt versions deprecate it. Showing the window without activation is closest to the real use.

Calling `setFocus()` on a child of an inactive window still records that child as the window's own focus widget, even though `QApplication::focusWidget()` stays null. The hint test relies on this: it focuses `e[2]` and passes as the hint `e[2]`, then `e[0]`, then the window itself. In all three rows the text has to arrive in `e[2]`. The row with `e[0]` matters most, because it separates "the focus widget of the hint's window" from "the hint itself".

Some platforms may activate a window regardless of the attribute. If `QApplication::focusWidget()` is already set after the setup, the row would pass without using the hint at all. In that case I skip the row with a message, since a pass would claim coverage that did not happen.

The sequence for those rows is `+ab{BS}c`. It types `A` with Shift, then `b`, removes the `b` and types `c`, so `e[2]` must hold `Ac` and the other three edits must stay empty. It covers a modifier, a named key and plain text. I leave Tab out on purpose, because the documentation does not spell out how the hint follows a focus move inside an inactive window.

The opposite rule needs a check as well: a focused widget wins over the hint. With `e[0]` focused and `e[3]` passed as the hint, `ab{TAB}cd` must put `ab` in `e[0]` and `cd` in `e[1]`, and leave `e[3]` empty. A sender that preferred the hint would fail on the first comparison.

In `atajosYModificadores` there is a comment saying that Alt plus the mnemonic letter presses the button, and the next line is already the comment for the Ctrl+G shortcut. Under the present lines, `%b` is never sent there. I put the call under its comment: it sends `%b` and expects one click. When a mnemonic triggers a push button, Qt runs `animateClick()`, which emits `clicked` after a short timer, so I use `QTRY_COMPARE`. An immediate `QCOMPARE` would most likely read 0.

That click has two side effects on the rest of the function. The counter `pulsaciones` stands at 1, and the button has probably taken the focus. I set the counter back to zero and focus `e[0]` again, so the shortcut checks that follow still start from the edit, and a later count of clicks starts from zero. Before that, the test also verifies that Alt+B has typed nothing into `e[0]`.

For typed text I add four rows whose results can be worked out by hand. `abcd{BKSP}{BACKSPACE}{HOME}{DELETE}` loses `d` and `c` at the end and `a` at the start, leaving `b`. `abc{left 2}{del}x` gives `axc` with lower-case names. `abcd+{HOME}x` selects the whole text and replaces it, leaving `x`, while `abcd+({LEFT}{LEFT})x` selects `cd` and gives `abx`. The last two would fail if Shift were dropped from a named key or from a named key inside a group.

Most of the remaining names have no visible effect on a line edit, and some, such as PRTSC or BREAK, are awkward to send in a test. `CheckKeys` only parses and returns an empty string for a valid sequence, so it fits here. I build one row for each documented name, including F1 to F16, and check it in upper case, in lower case, and with Shift and a count of 2. I compare the result with an empty `QString`, so that a failure prints the reason the parser gave.

The refusal test has a narrower view than its name suggests. After the error it looks only at the text of `e[0]` and at the focused widget. Take `{TAB}x+{TAB}{NOEXISTE}` and a sender that typed while it parsed: `x` would land in `e[1]`, the focus would come back to `e[0]`, and both present checks would pass. With a loop over the four edits, the `x` in `e[1]` makes the test fail. Likewise, `^g+^(g)x{TAB` would fire both shortcuts before reaching the missing brace, so I also require `atajos` and `atajosShift` to be 0. Two more rows cover an unknown name with a count and an open group that contains a named key.

I leave out sequences whose treatment the documentation does not settle, such as empty braces or a lone closing parenthesis. A check on those would fix a guess about the parser as if it were a promise. The rest is behaviour that the sender states for itself, so these tests should pass with the sender as it stands and fail when one of those statements stops being true.

@@ -21,7 +21,9 @@
     int atajos = 0;
     int atajosShift = 0;
 
-    Formulario() {
+    // activar false: the window is shown without asking for activation, so the application has no focused
+    // widget, only the window has its own.
+    explicit Formulario(bool activar = true) {
         auto* l = new QVBoxLayout(&ventana);
         for (int i = 0; i < 4; ++i) {
             e[i] = new QLineEdit(&ventana);
@@ -37,9 +39,13 @@
                          &QShortcut::activated, [this] { ++atajos; });
         QObject::connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G")), &ventana),
                          &QShortcut::activated, [this] { ++atajosShift; });
+        if (!activar)
+            ventana.setAttribute(Qt::WA_ShowWithoutActivating);
         ventana.show();
-        ventana.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+        if (activar) {
+            ventana.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&ventana));
+        }
         e[0]->setFocus();
     }
 };
@@ -56,6 +62,11 @@
     void atajosYModificadores();
     void secuenciaErroneaNoEscribeNada_data();
     void secuenciaErroneaNoEscribeNada();
+    void nombresDeTecla_data();
+    void nombresDeTecla();
+    void pistaSinVentanaActiva_data();
+    void pistaSinVentanaActiva();
+    void elFocoMandaSobreLaPista();
 };
 
 void TestSendKeys::tabulaComoElTeclado_data() {
@@ -119,6 +130,14 @@
                                 << "aaa--";
     QTest::newRow("borrar y mover") << "abcd{LEFT 2}{BS}{DEL}X{HOME}<{END}>"
                                     << "<aXd>";
+    QTest::newRow("otros nombres de borrar") << "abcd{BKSP}{BACKSPACE}{HOME}{DELETE}"
+                                             << "b";
+    QTest::newRow("nombres en minusculas") << "abc{left 2}{del}x"
+                                           << "axc";
+    QTest::newRow("shift con tecla con nombre") << "abcd+{HOME}x"
+                                                << "x";
+    QTest::newRow("shift con grupo de teclas") << "abcd+({LEFT}{LEFT})x"
+                                               << "abx";
     QTest::newRow("control a selecciona todo") << "viejo^az"
                                                << "z";
 }
@@ -134,7 +153,14 @@
 
 void TestSendKeys::atajosYModificadores() {
     Formulario f;
-    // Alt + the mnemonic letter presses the button through the shortcut map, as a keyboard does.
+    // Alt + the mnemonic letter presses the button through the shortcut map, as a keyboard does. The button
+    // clicks after a short press animation, so the click is waited for.
+    QVERIFY(ui::SendKeys(QStringLiteral("%b")));
+    QTRY_COMPARE(f.pulsaciones, 1);
+    QVERIFY(f.e[0]->text().isEmpty());
+    f.pulsaciones = 0;
+    f.e[0]->setFocus();
+
     // A shortcut of the window sees its keys before the focused edit, as with a keyboard.
     QVERIFY(ui::SendKeys(QStringLiteral("^g")));
     QCOMPARE(f.atajos, 1);
@@ -169,6 +195,11 @@
     QTest::newRow("modificador al final") << "abc^";
     QTest::newRow("repeticion no numerica") << "{TAB x}";
     QTest::newRow("caracter de control") << QStringLiteral("ab") + QChar(7);
+    QTest::newRow("nombre desconocido repetido") << "{NOEXISTE 2}";
+    QTest::newRow("grupo sin cerrar con tecla con nombre") << "+({TAB}x";
+    // Valid keys come first here: none of them may take effect before the error is found.
+    QTest::newRow("error tras escribir en otro edit") << "{TAB}x+{TAB}{NOEXISTE}";
+    QTest::newRow("error tras los atajos") << "^g+^(g)x{TAB";
 }
 
 void TestSendKeys::secuenciaErroneaNoEscribeNada() {
@@ -178,8 +209,67 @@
     QVERIFY(!ui::SendKeys(secuencia, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(ui::CheckKeys(secuencia), error);
-    QVERIFY(f.e[0]->text().isEmpty());
+    // No edit got text, no shortcut fired and the focus did not move.
+    for (QLineEdit* e : f.e)
+        QVERIFY(e->text().isEmpty());
+    QCOMPARE(f.atajos, 0);
+    QCOMPARE(f.atajosShift, 0);
     QCOMPARE(QApplication::focusWidget(), f.e[0]);
+}
+
+void TestSendKeys::nombresDeTecla_data() {
+    QTest::addColumn<QString>("nombre");
+
+    const char* const nombres[] = {"BKSP", "BS", "BACKSPACE", "BREAK", "CAPSLOCK", "CLEAR", "DEL", "DELETE",
+                                   "DOWN", "END", "ENTER", "ESC", "ESCAPE", "HELP", "HOME", "INS", "LEFT",
+                                   "NUMLOCK", "PGDN", "PGUP", "PRTSC", "RIGHT", "SCROLLLOCK", "TAB", "UP"};
+    for (const char* n : nombres)
+        QTest::newRow(n) << QString::fromLatin1(n);
+    for (int i = 1; i <= 16; ++i) {
+        const QString n = QStringLiteral("F%1").arg(i);
+        QTest::newRow(qPrintable(n)) << n;
+    }
+}
+
+void TestSendKeys::nombresDeTecla() {
+    QFETCH(QString, nombre);
+    // Only parsed: many of these keys do nothing that a line edit would show.
+    QCOMPARE(ui::CheckKeys(QStringLiteral("{%1}").arg(nombre)), QString());
+    QCOMPARE(ui::CheckKeys(QStringLiteral("{%1}").arg(nombre.toLower())), QString());
+    QCOMPARE(ui::CheckKeys(QStringLiteral("+{%1 2}").arg(nombre)), QString());
+}
+
+void TestSendKeys::pistaSinVentanaActiva_data() {
+    QTest::addColumn<int>("pista"); // index of the edit passed as the hint (negative: the window itself)
+
+    QTest::newRow("el edit con el foco de la ventana") << 2;
+    QTest::newRow("otro edit de la ventana") << 0;
+    QTest::newRow("la ventana") << -1;
+}
+
+void TestSendKeys::pistaSinVentanaActiva() {
+    QFETCH(int, pista);
+    Formulario f(false);
+    f.e[2]->setFocus();
+    if (QApplication::focusWidget())
+        QSKIP("The platform activates the window by itself");
+
+    // Whatever widget the hint is, the keys go to the focus widget of its window.
+    QWidget* hint = pista < 0 ? &f.ventana : f.e[pista];
+    QString error;
+    QVERIFY(ui::SendKeys(QStringLiteral("+ab{BS}c"), &error, hint));
+    QVERIFY(error.isEmpty());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(f.e[i]->text(), i == 2 ? QStringLiteral("Ac") : QString());
+}
+
+void TestSendKeys::elFocoMandaSobreLaPista() {
+    Formulario f;
+    // The application has a focused widget: the hint is not used, not even after the focus moves.
+    QVERIFY(ui::SendKeys(QStringLiteral("ab{TAB}cd"), nullptr, f.e[3]));
+    QCOMPARE(f.e[0]->text(), QStringLiteral("ab"));
+    QCOMPARE(f.e[1]->text(), QStringLiteral("cd"));
+    QVERIFY(f.e[3]->text().isEmpty());
 }
 
 QTEST_MAIN(TestSendKeys)
